When someone stops the tool at a PIN prompt with Ctrl-Z and brings it back, typing is hidden again but the prompt itself is gone. The user faces a bare cursor and cannot tell that a PIN is awaited, or which one. The prompt should appear again whenever the process is continued while it is waiting there.

The hidden prompt is also written out separately for Windows and for POSIX, and the two have drifted: on Windows an entry that is too long is refused without stating the limit. Both should follow one shared sequence and report the limit.

The hidden prompt has two weaknesses, and they have separate causes. The first concerns job control. When a stopping signal arrives, `OnPromptSignal` restores the saved terminal settings, writes a newline to standard error and raises `SIGSTOP`. When the process continues, the handler puts the `quiet` settings back and returns. Nothing writes the prompt text again, so the user comes back to a line that shows nothing of what is being asked.

Take a prompt of "PIN: ". Today standard error receives "PIN: ", then a newline when the user presses Ctrl-Z, and after `fg` nothing more. The shell has printed its own lines in the meantime, and echo is off, so typing gives no sign of life either. With the new code the continued process writes "PIN: " once more, and the cursor stands after it as it did before the stop.

This matters most when a command asks for more than one PIN. Changing a PIN asks for the current one and then for the new one, and the new one is requested with confirmation. Somebody who returns to a silent cursor has to guess which of these is expected, and a wrong guess at a current PIN probably costs one of the tries that the key allows.

The handler cannot show the prompt again because it does not know it. `PromptState` holds the two sets of terminal settings, the `active` flag and the buffer with its capacity, but the text exists only as a parameter of `ReadHiddenLine`. So the POSIX state needs a pointer to the prompt. The caller's string outlives the call to `ReadHiddenLine`, so keeping the pointer while the prompt is up is enough, and no copy is needed.

The place to write the prompt is the `SIGCONT` branch and not the code after `raise(SIGSTOP)`. The handlers are installed with a full signal mask, so a `SIGCONT` that wakes the process inside the stopping branch stays pending until that handler returns, and its own branch runs next. Writing in both branches would show the prompt twice after one Ctrl-Z. The `SIGCONT` branch also covers a process stopped by a plain `SIGSTOP`, which no handler can catch.

What the handler calls must be safe inside a signal handler. `WriteAll` needs only `strlen` and `write`, allocates nothing and goes through no stdio buffer, so it qualifies. It can change `errno`, but the branch already saves `errno` on entry and restores it before returning. `WriteAll` is defined further down than the handler, so I declare it at the top of the anonymous namespace instead of moving its body.

The second weakness is the duplication. `ReadHiddenLine` exists once for Windows and once for POSIX, and both follow the same sequence: record the state, hide the echo, write the prompt, call `ReadLine`, restore the terminal, write a newline and check the result. The differences that belong to the platform are only how the echo goes off and comes back, and how an interruption is handled. Everything else is the same code kept twice.

The copies have already drifted. With a `maxLength` of 64 and an entry of 70 characters, the POSIX version calls `TooLong` with the limit, while the Windows version raises a usage error that says only "the entry is too long". A Windows user learns that the entry was refused but not how short it has to be. With a single check after the read, both platforms pass 64 to `TooLong`.

My solution is a small class, `HiddenPrompt`, defined once in each platform's section with the same constructor. The constructor hides the typing and writes the prompt, and the destructor restores the terminal and ends the line. `ReadHiddenLine` then exists only once: it creates the object in an inner block, reads the line there, and checks the result after the block has closed. I prefer this to a pair of begin and end functions, because the saved signal actions need somewhere to live between the two steps, and a member array holds them naturally.

The order of the steps must survive the move. On POSIX, the state is filled in before `active` is set, and `active` is set before the handlers are installed, so a handler that fires early already finds valid settings and a valid prompt pointer. On the way out the settings are restored first, then `active` is cleared, then the previous signal actions return. The final newline still comes after all of that, and before any usage error is thrown, because the inner block closes before the checks.

If standard input is not a terminal, the constructor throws before it has changed anything, and the destructor of an object whose constructor threw does not run. So there is nothing to undo, just as now. The two platform messages, "standard input is not a terminal" and "standard input is not a console", stay as they are, because each sits in its own constructor. The message for no input at the prompt is the same on both sides already.

There are two small side effects of writing in the `SIGCONT` branch. A `SIGCONT` sent to a process that was never stopped repeats the prompt on the same line, which is harmless and still accurate. A process continued in the background shows the prompt, then receives `SIGTTIN` when it reads and stops again with a newline. Once it reaches the foreground, the prompt appears as it should. Telling these cases apart would need more state in the handler for little gain.

I leave typed input alone. The `SIGCONT` branch keeps using `TCSANOW`, which discards nothing, so whatever the terminal still holds after a stop is treated exactly as it is today. On the Windows side the break handler needs no prompt text, since it only cleans up before the process ends, so the Windows `PromptState` stays unchanged and its constructor uses the prompt just once.

A test should run the prompt on a pseudo-terminal, stop the process, continue it, and expect the prompt text a second time, exactly once per stop. It should then type a line and check that the line is returned and does not appear in the terminal's output. A second case should check that echo is on again after a normal entry, after an entry that is too long and after end of input. Any existing test that compares the complete terminal output across a stop still has to be checked, since that output now contains the prompt twice. On Windows, the thing to pin down is that the message for an entry that is too long carries the limit.

@@ -18,6 +18,9 @@
 
 namespace qelt_tool {
 namespace {
+
+// Async-signal-safe: the handler below shows the prompt with it.
+void WriteAll(int fd, const char *text);
 
 #ifdef _WIN32
 // The console's input mode while a prompt is up; Ctrl+C runs the handler on
@@ -39,13 +42,48 @@
   }
   return FALSE;  // the default handler ends the process
 }
+
+// A prompt on the console: the typing is hidden from construction to
+// destruction, and Ctrl+C in between puts the echo back.
+class HiddenPrompt {
+ public:
+  HiddenPrompt(const char *prompt, SecureBuffer &line) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD saved = 0;
+    if (!GetConsoleMode(input, &saved)) UsageError("standard input is not a console");
+    g_prompt.input = input;
+    g_prompt.saved = saved;
+    g_prompt.buffer = line.data();
+    g_prompt.capacity = line.capacity();
+    InterlockedExchange(&g_prompt.active, 1);
+    SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
+    SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                              ENABLE_PROCESSED_INPUT);
+    FlushConsoleInputBuffer(input);
+    WriteAll(STDERR_FILENO, prompt);
+  }
+
+  ~HiddenPrompt() {
+    if (InterlockedCompareExchange(&g_prompt.active, 0, 1) == 1) {
+      SetConsoleMode(g_prompt.input, g_prompt.saved);
+    }
+    SetConsoleCtrlHandler(RestoreConsoleOnBreak, FALSE);
+    g_prompt.buffer = nullptr;
+    WriteAll(STDERR_FILENO, "\n");
+  }
+
+  HiddenPrompt(const HiddenPrompt &) = delete;
+  HiddenPrompt &operator=(const HiddenPrompt &) = delete;
+};
 #else
 
-// What the signal handlers need to undo a prompt in progress.
+// What the signal handlers need to undo a prompt in progress, and to show it
+// again when the process continues.
 struct PromptState {
   struct termios saved;
   struct termios quiet;
   volatile sig_atomic_t active = 0;
+  const char *volatile prompt = nullptr;
   uint8_t *volatile buffer = nullptr;
   volatile size_t capacity = 0;
 };
@@ -77,14 +115,19 @@
 extern "C" void OnPromptSignal(int sig) {
   const int savedErrno = errno;
   if (sig == SIGCONT) {
-    // Back in the foreground at the prompt: hide the typing again.
-    if (g_prompt.active) tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.quiet);
+    // Back at the prompt: hide the typing again, and say once more what is
+    // asked, since the shell has written below the first prompt.
+    if (g_prompt.active) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.quiet);
+      WriteAll(STDERR_FILENO, g_prompt.prompt);
+    }
     errno = savedErrno;
     return;
   }
   if (g_prompt.active) tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
   if (IsStopping(sig)) {
-    // Stop as the default action would; SIGCONT resumes here.
+    // Stop as the default action would; SIGCONT resumes here. Its own
+    // handler runs once this one returns, and shows the prompt again.
     (void)!write(STDERR_FILENO, "\n", 1);
     raise(SIGSTOP);
     if (g_prompt.active) tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.quiet);
@@ -98,6 +141,52 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// A prompt on the terminal: the typing is hidden and the signals are caught
+// from construction to destruction. `prompt` and `line` must outlive it.
+class HiddenPrompt {
+ public:
+  HiddenPrompt(const char *prompt, SecureBuffer &line) {
+    struct termios saved;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) UsageError("standard input is not a terminal");
+
+    struct termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet.c_lflag |= ICANON;
+    g_prompt.saved = saved;
+    g_prompt.quiet = quiet;
+    g_prompt.prompt = prompt;
+    g_prompt.buffer = line.data();
+    g_prompt.capacity = line.capacity();
+    g_prompt.active = 1;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnPromptSignal;
+    // One handler at a time: none may see the other's half-done work. The
+    // read is restarted after a stop.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kPromptSignals[i], &action, &previous_[i]);
+
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    WriteAll(STDERR_FILENO, prompt);
+  }
+
+  ~HiddenPrompt() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_prompt.saved);
+    g_prompt.active = 0;
+    g_prompt.prompt = nullptr;
+    g_prompt.buffer = nullptr;
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    WriteAll(STDERR_FILENO, "\n");
+  }
+
+  HiddenPrompt(const HiddenPrompt &) = delete;
+  HiddenPrompt &operator=(const HiddenPrompt &) = delete;
+
+ private:
+  struct sigaction previous_[kSignalCount];
+};
 #endif
 
 void WriteAll(int fd, const char *text) {
@@ -235,76 +324,19 @@
   return pin;
 }
 
-#ifdef _WIN32
 SecureBuffer ReadHiddenLine(const char *prompt, size_t maxLength) {
   SecureBuffer line(maxLength);
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  if (!GetConsoleMode(input, &saved)) UsageError("standard input is not a console");
-  g_prompt.input = input;
-  g_prompt.saved = saved;
-  g_prompt.buffer = line.data();
-  g_prompt.capacity = line.capacity();
-  InterlockedExchange(&g_prompt.active, 1);
-  SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
-  SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                            ENABLE_PROCESSED_INPUT);
-  FlushConsoleInputBuffer(input);
-  WriteAll(STDERR_FILENO, prompt);
-
   bool tooLong = false;
-  const bool gotAny = ReadLine(line, tooLong);
-
-  if (InterlockedCompareExchange(&g_prompt.active, 0, 1) == 1) SetConsoleMode(input, saved);
-  SetConsoleCtrlHandler(RestoreConsoleOnBreak, FALSE);
-  g_prompt.buffer = nullptr;
-  WriteAll(STDERR_FILENO, "\n");
-
-  if (!gotAny) UsageError("no input at the prompt");
-  if (tooLong) UsageError("the entry is too long");
-  return line;
-}
-#else
-SecureBuffer ReadHiddenLine(const char *prompt, size_t maxLength) {
-  SecureBuffer line(maxLength);
-  struct termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) UsageError("standard input is not a terminal");
-
-  struct sigaction previous[kSignalCount];
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  quiet.c_lflag |= ICANON;
-  g_prompt.saved = saved;
-  g_prompt.quiet = quiet;
-  g_prompt.buffer = line.data();
-  g_prompt.capacity = line.capacity();
-  g_prompt.active = 1;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = OnPromptSignal;
-  // One handler at a time: none may see the other's half-done work. The
-  // read is restarted after a stop.
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kPromptSignals[i], &action, &previous[i]);
-
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  WriteAll(STDERR_FILENO, prompt);
-
-  bool tooLong = false;
-  const bool gotAny = ReadLine(line, tooLong);
-
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  g_prompt.active = 0;
-  g_prompt.buffer = nullptr;
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
-  WriteAll(STDERR_FILENO, "\n");
+  bool gotAny = false;
+  {
+    // The terminal is itself again before any error is reported.
+    HiddenPrompt hidden(prompt, line);
+    gotAny = ReadLine(line, tooLong);
+  }
 
   if (!gotAny) UsageError("no input at the prompt");
   if (tooLong) TooLong("the entry", maxLength);
   return line;
 }
 
-#endif
-
 }  // namespace qelt_tool
